Captions are drawn as a single pale, almost white text straight over the game picture. Over a bright part of the scene, the letters nearly vanish, and these lines exist for players who cannot hear the cue. Give the caption text a thin dark outline so that it stands out on light and dark backgrounds alike. The label's position, size and colour should stay as they are, and the outline must appear and clear together with the words. For comparing the two looks, CaptionBoard should also offer a console operation `Outline` that turns it off and on.

When a scene has no live board, `board_of` builds one: a canvas with sorting order 90, and under it one object, `CaptionText`, that carries a `RectTransform` and a `Text`. The text colour is 1, 1, 0.92 with full alpha, and nothing dark is placed behind it. Whether a player can read a caption therefore depends entirely on what the game happens to draw along the bottom edge at that moment.

The numbers show how weak this is. Against a pure white background of 1, 1, 1, the label matches in red and green and differs by only 0.08 in blue, so the letters practically disappear. Against black the same colour is excellent. No single text colour solves both cases, because a darker label would only move the problem to dark scenes. The text needs an edge of the opposite brightness around it.

The obvious alternative is a dark panel, an `Image` placed behind the text. I decide against it because its size would have to be guessed. The label's box spans the canvas from 0.2 to 0.8 of its width and is 130 units high, while the content may be one short cue or several lines. `Text` offers no measured size, so a panel would either cover the whole box for a single word or rely on an estimate of glyph widths and wrapping. An outline follows the letters without any measurement.

`Text` has no outline setting among its fields, so I build the outline from what the platform offers: four black copies of the label, each shifted diagonally by 2 canvas units, with the real label on top. For the cue `[spider]` the present code produces one `Text` at anchored position 0, 24. With the copies there are five holding the same string: black ones at -2, 22 and 2, 22 and -2, 26 and 2, 26, and the pale one still at 0, 24. On a white background the letters now have a black rim, and on a black background the rim merges into the picture and the caption looks as it does today.

The copies only work if they are laid out exactly like the label. The string must break at the same places, so the box width, font size, alignment and `rich_text` setting all have to agree. I therefore move the construction of a caption text into one helper, `add_caption_text`, which takes the object name, the offset and the colour as parameters and sets everything else identically. The label goes through the same helper with a zero offset and its present colour, so its own values do not change. Two separate blocks of settings could easily drift apart later.

Drawing order matters as well. The copies have to lie behind the label, so I create them first and the label last under the same canvas object. The renderer probably draws siblings in creation order, which is the usual convention for such a hierarchy, but that still has to be checked on screen. If it were the other way round, the black copies would cover part of the pale letters, and the mistake would be obvious at first sight.

The copies are fully opaque on purpose. They overlap each other heavily, and with a partial alpha the overlapping areas would come out darker than the rest, giving a blotchy rim. An offset of 2 units against a font size of 30 is thin enough to keep the gaps inside the letters open, and because it is in canvas units it scales with the text on larger screens.

`Refresh` is where the label receives its string, so the copies must receive theirs there too. It builds one string from the lines when the captions setting is on and leaves it empty otherwise. Writing that same string to the copies means that an empty label also has an empty outline, so no black ghost text remains after the last line has gone or the setting has been turned off. The `Clear` operation already goes through `Refresh`, so it needs no separate handling. I also pass on the label's font size at this point, because a size changed from the console would otherwise leave the rim out of step with the letters; the copies pick it up the next time the text is rewritten.

`Refresh` needs a way to find the copies. A list of references in the board would be a new member and would widen the class declaration for a purely visual detail. Instead, `outline_of` looks at the label's siblings and takes those named `CaptionOutline` that have a `Text`. There are only a handful of children, so the search costs next to nothing. A board whose `label` is pointed at some other text, with no parent or with no such siblings, gets an empty list and behaves as it does now.

For comparing the looks while the game runs, I add an `Outline` operation beside `Clear`, with one required boolean named `on`. It activates or deactivates the objects of the copies and leaves their text alone. Since `outline_of` goes through the children regardless of their active flag, `Refresh` keeps writing to hidden copies, and switching the outline back on shows the current lines at once. The choice lasts as long as that board; a newly made board starts with the outline on. With no label the list is empty, so the call does nothing.

One side effect deserves a mention. Code that collects every `Text` in a scene will meet four more objects with the caption's string, and a search for the first one may return a copy. The name `CaptionText` and the board's `label` still lead to the real label, and those are the sensible ways to reach it. The callers that write cues, such as the spider picture and the cannon, go through `CaptionCue` and do not notice any of this. The file also names `std::vector` in its own helper now, so I include that header directly.

A test should write one cue with captions on and check that the label keeps its position, colour and text, and that four `CaptionOutline` objects hold the same string at the four offsets. It should then call `Clear` and expect the label and all copies to be empty. A further case should switch `Outline` off, write another cue, switch it on again and expect the copies to be active and to match the label. Whether the rim looks right on a bright scene is something to judge by eye.

@@ -3,11 +3,13 @@
  * audio source each frame and calls CaptionCue, which builds the bracketed line and hands it to
  * the scene's live board, making one if there is none. CaptionBoard keeps its lines oldest first,
  * counts them down in update and rewrites its label through Refresh when a line comes or goes. The
- * timers run on unscaled time, so they also run at time scale 0.
+ * timers run on unscaled time, so they also run at time scale 0. The label is pale, so dark copies
+ * of it, shifted a little to each corner, lie behind it as an outline; Refresh writes them with it.
  */
 #include "play/captions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -17,24 +19,52 @@
 
 namespace {
 
+// The outline: one dark copy of the label towards each corner, under this name beside the label.
+constexpr const char* kOutlineName = "CaptionOutline";
+constexpr float kOutlineUnits = 2;  // canvas units a copy is shifted on each axis
+constexpr tw::Vec2 kOutlineSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// One text of the board. The label and its copies differ in offset and colour alone: with the
+// same box and font they break their lines at the same places.
+tw::Text& add_caption_text(tw::Scene& s, tw::GameObject& parent, const char* name, tw::Vec2 offset, tw::Color color) {
+  tw::GameObject& go = s.create_object(name, &parent);
+  auto& r = go.add_component<tw::RectTransform>();
+  r.anchor_min = {0.2f, 0};
+  r.anchor_max = {0.8f, 0};
+  r.pivot = {0.5f, 0};
+  r.anchored_position = tw::Vec2{0, 24} + offset;
+  r.size_delta = {0, 130};
+  auto& t = go.add_component<tw::Text>();
+  t.font_size = 30;
+  t.color = color;
+  t.alignment = tw::TextAlign::LowerCenter;
+  t.rich_text = false;
+  return t;
+}
+
+// The copies beside a label, switched off or not; empty for no label or one without an outline.
+std::vector<tw::Text*> outline_of(const tw::Text* label) {
+  std::vector<tw::Text*> out;
+  const tw::GameObject* parent = label ? label->game_object().parent() : nullptr;
+  if (!parent) return out;
+  for (tw::GameObject* ch : parent->children()) {
+    if (ch->name != kOutlineName) continue;
+    if (tw::Text* t = ch->get_component<tw::Text>()) out.push_back(t);
+  }
+  return out;
+}
+
 CaptionBoard* board_of(tw::Scene& s) {
   for (CaptionBoard* b : s.find_objects_of_type<CaptionBoard>())
     if (!b->destroying()) return b;
   // Above every other canvas, along the bottom edge: clear of the HUD's corners and the middle.
   tw::GameObject& go = s.create_object("Captions");
   go.add_component<tw::Canvas>().sorting_order = 90;
-  tw::GameObject& text = s.create_object("CaptionText", &go);
-  auto& r = text.add_component<tw::RectTransform>();
-  r.anchor_min = {0.2f, 0};
-  r.anchor_max = {0.8f, 0};
-  r.pivot = {0.5f, 0};
-  r.anchored_position = {0, 24};
-  r.size_delta = {0, 130};
-  auto& t = text.add_component<tw::Text>();
-  t.font_size = 30;
-  t.color = tw::Color{1, 1, 0.92f, 1};
-  t.alignment = tw::TextAlign::LowerCenter;
-  t.rich_text = false;
+  // The copies are made first, so that the label is drawn over them. They overlap, so they are
+  // opaque: a partial alpha would add up to darker patches.
+  for (const tw::Vec2 side : kOutlineSides)
+    add_caption_text(s, go, kOutlineName, side * kOutlineUnits, tw::Color::black());
+  tw::Text& t = add_caption_text(s, go, "CaptionText", {0, 0}, tw::Color{1, 1, 0.92f, 1});
   auto& b = go.add_component<CaptionBoard>();
   b.label = &t;
   return &b;
@@ -91,6 +121,11 @@
   if (access().captions)
     for (const Line& l : lines_) text += (text.empty() ? "" : "\n") + l.text;
   label->text = text;
+  // The size goes along too: one set on the label from the console would part the two.
+  for (tw::Text* t : outline_of(label.get())) {
+    t->font_size = label->font_size;
+    t->text = text;
+  }
 }
 
 void CaptionBoard::fields(tw::Fields& f) {
@@ -98,6 +133,10 @@
   f.op("Clear", [this] {
     lines_.clear();
     Refresh();
+  });
+  // Hidden copies are still written by Refresh, so they show the current lines when they return.
+  f.op("Outline", {tw::param_bool("on")}, [this](const tw::OpArgs& a) {
+    for (tw::Text* t : outline_of(label.get())) t->game_object().set_active(a.get_bool(0));
   });
 }
 
